An element node made with CFXMLNodeCreate is meant to be independent of the caller's record, so that later edits by the caller do not show in the node. That holds for the attributes dictionary and the attributeOrder array themselves, but not for the strings in them. If an attribute name or value is a mutable string and the caller changes it afterwards, the node changes too, and looking up a renamed attribute can fail. The names and values in a created element node should stay as they were at creation. Elements without attributes must still get empty collections.

The element case of CFXMLNodeCreate copies the caller's collections with CFDictionaryCreateCopy and CFArrayCreateCopy, and its comment says that later edits by the caller therefore do not show in the node. This is true for adding or removing entries. It is not true for the entries themselves, because these copies are shallow: the new dictionary and array hold the same string objects as the originals. CFMutableStringRef converts to CFStringRef and is a legal key or value, so a caller that builds attribute text in a mutable string and reuses that string keeps a way to write into the finished node.

Take a dictionary that maps "size" to a mutable string containing "10". The caller creates the node and then appends "0" to that string. Under the present lines, reading "size" from the node's attributes gives "100", since the node and the caller share one object. With the contents copied as well, the node keeps its own immutable "10", and the append reaches only the caller's string.

Names are worse than values. Suppose that the name "size" is itself a mutable string, used both as a dictionary key and as the entry in attributeOrder, and that the caller later changes its text to "width". Today attributeOrder then reports "width", while the dictionary most likely still files the entry under the hash of "size", so a lookup by either name probably fails. With copies made at creation, attributeOrder still says "size" and the lookup still gives "10".

I want the copy to happen where the caller's record enters, in CFXMLNodeCreate, and not in the node object's own methods. NewNode receives references that already belong to the node, so it is the wrong place to ask who else can change them. Switching the dictionary to kCFCopyStringDictionaryKeyCallBacks is a tempting alternative, because that table stores keys as immutable copies. However, it covers keys only, which leaves the values and the names in attributeOrder shared, so I prefer one treatment for all three.

The treatment is a small helper, CopyOfText, that calls CFStringCreateCopy for a string and merely retains any other object. The header documents names and values as strings, so the second branch is there only so that an unexpected CF object is still carried along as it is today. CopyAttributes and CopyAttributeOrder read the entries into vectors, replace each with its copy, and build the collection from them. Both accept null and then build an empty collection, so the existing promise that an element's collections are never null is kept without a separate branch in the switch.

Ownership needs care. CopyOfText returns a new reference, and the collections retain what they are given through the CF type callbacks, so the temporary references have to be released once the collection exists. ReleaseAll does that for each vector. Without it every attribute would leak a name and a value, and releasing before the collection is built would leave it with dangling pointers. Order is preserved too: CFDictionaryGetKeysAndValues returns entries in order of first insertion, and CFDictionaryCreate receives them in that same order.

One side effect is that the new collections always use the CF type callbacks, whatever table the caller's collection was made with. For a dictionary of strings made with null callbacks this means that the node now retains its contents and finds names by equality instead of by address. That agrees with the header, which says that the node owns everything its info record points to. Two keys that are distinct by address but equal as text would presumably collapse into one entry, which I accept, since an element cannot have the same attribute twice.

A test should create an element from mutable strings, edit a value and a name afterwards, and check that both the dictionary lookup and attributeOrder still give the original text. It should also check that an element created with a null record, or with null collections, has an empty dictionary and an empty array. A check that the retain count of a caller's non-constant string returns to its starting value after the node is released would catch an unbalanced reference.

@@ -1,6 +1,8 @@
 // Core Foundation XML nodes: type code, string and info record of one node
 // the event-driven parser reports.
 #include <CoreFoundation/CFXMLNode.h>
+
+#include <vector>
 
 #include "XMLNodeObject.h"
 
@@ -137,6 +139,46 @@
   // CFRetain does not accept null.
   if (ref) CFRetain(ref);
   return ref;
+}
+
+// A new reference to an entry of a caller's collection. A string is copied, since it may be
+// mutable; any other object is only retained.
+CFTypeRef CopyOfText(CFTypeRef entry) {
+  if (entry && CFGetTypeID(entry) == CFStringGetTypeID())
+    return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(entry));
+  return Retained(entry);
+}
+
+void ReleaseAll(const std::vector<const void *> &refs) {
+  for (const void *ref : refs)
+    if (ref) CFRelease(ref);
+}
+
+// A new dictionary with copies of the names and values in given; empty when given is null.
+CFDictionaryRef CopyAttributes(CFDictionaryRef given) {
+  CFIndex count = given ? CFDictionaryGetCount(given) : 0;
+  std::vector<const void *> keys(static_cast<size_t>(count));
+  std::vector<const void *> values(static_cast<size_t>(count));
+  if (count) CFDictionaryGetKeysAndValues(given, keys.data(), values.data());
+  for (const void *&key : keys) key = CopyOfText(key);
+  for (const void *&value : values) value = CopyOfText(value);
+  CFDictionaryRef copy = CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), count,
+                                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // The dictionary holds references of its own.
+  ReleaseAll(keys);
+  ReleaseAll(values);
+  return copy;
+}
+
+// The same for the array of attribute names.
+CFArrayRef CopyAttributeOrder(CFArrayRef given) {
+  CFIndex count = given ? CFArrayGetCount(given) : 0;
+  std::vector<const void *> names(static_cast<size_t>(count));
+  if (count) CFArrayGetValues(given, CFRangeMake(0, count), names.data());
+  for (const void *&name : names) name = CopyOfText(name);
+  CFArrayRef copy = CFArrayCreate(kCFAllocatorDefault, names.data(), count, &kCFTypeArrayCallBacks);
+  ReleaseAll(names);
+  return copy;
 }
 
 CFXMLNodeRef NewNode(CFXMLNodeTypeCode code, CFStringRef string, const void *info, CFIndex version) {
@@ -172,16 +214,11 @@
       CFXMLElementInfo info{};
       const CFXMLElementInfo *given = static_cast<const CFXMLElementInfo *>(additionalInfoPtr);
       // An element gets both collections even when the caller gives none: they are then empty
-      // instead of null. Given ones are copied, so later edits by the caller do not show in the
-      // node.
+      // instead of null. Given ones are copied together with their strings, so later edits by the
+      // caller, to a collection or to a mutable string in it, do not show in the node.
       info.isEmpty = given ? given->isEmpty : false;
-      info.attributes = given && given->attributes
-                            ? CFDictionaryCreateCopy(kCFAllocatorDefault, given->attributes)
-                            : CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                                                 &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      info.attributeOrder = given && given->attributeOrder
-                                ? CFArrayCreateCopy(kCFAllocatorDefault, given->attributeOrder)
-                                : CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
+      info.attributes = cf::CopyAttributes(given ? given->attributes : nullptr);
+      info.attributeOrder = cf::CopyAttributeOrder(given ? given->attributeOrder : nullptr);
       return cf::NewNode(xmlType, string, &info, version);
     }
     case kCFXMLNodeTypeProcessingInstruction: {
